In the polling cycle, a `recent_events` reply is queued one event at a time. Once the waiting list is at its limit, each further event is copied in and shifts the whole list, even if the same reply pushes it out again. A long reply therefore does far more work than its result needs. `ciclo` also spells out the tray state and the snapshot inline, so neither rule can be read alone. Queue a reply as a whole, and state those two rules separately from `ciclo`. States, notifications, counts and snapshots must come out exactly as they do today.

I start with the queue. `agregar_pendiente` takes one event, appends it to `st.pendientes`, raises `num_pendientes` and returns if the list is still within `kMaxPendientes`. Otherwise it records in two flags what the oldest event was and erases the front of the vector. `ciclo` calls it in a loop over `eventos->events`, and the same loop sets the alert or threat mark.

The result is correct, but the cost is out of proportion. Erasing the front of a vector moves every remaining element down one place, and here those elements are `RecentEvent` values that own strings and a list of detections. Once the list is full, each new event costs one copy and 100 moves. If the reply is longer than the limit, its early events are copied in only to be erased a little later by events from the same reply.

Take an empty list and a reply of 250 events. Today all 250 are copied, and the last 150 of them each trigger an erase, which makes about 15,000 element moves. At the end the list holds the newest 100, `num_pendientes` is 250, and the flags describe the first 150. That end state can be computed directly from the two lengths, without passing through the intermediate lists.

So I replace the function with `agregar_pendientes`, which takes the whole reply. It adds the two lengths, and `sobran` is how far their sum exceeds `kMaxPendientes`, or zero. The surplus comes first from the events already waiting, because they are older, and the rest comes from the head of the reply. For the 250-event reply, `sobran` is 150, `de_espera` is 0 and `de_nuevos` is 150, so only the last 100 events are ever copied.

The mixed case matters more, because it uses both lists. With 98 events waiting and a reply of 5, the total is 103 and `sobran` is 3, so the three oldest waiting events go and all five new ones are appended. The list holds 100 and the count rises by 5, as it does under the present lines. With 100 waiting and a reply of 250, all 100 waiting events go, the first 150 of the reply go with them, and the last 100 of the reply remain.

The flags need the same care as before. They must be read from the waiting events before those events are erased, because the span refers to the vector's own elements. I put the two assignments in `anotar_descartados` and call it once for each group, ahead of the erase. For an empty group `any_of` is false and `all_of` is true, so neither flag turns on, and a reply that fits within the limit leaves both flags alone. A flag that is already on stays on, because each assignment still starts from its old value.

I considered a `std::deque`, which would make the removal at the front cheap. However, `pendientes` is a `std::vector` member of `EstadoSondeo`, which is declared in the header, and changing its type would reach beyond this file. It would also still copy events that the same reply then discards. Working on the batch solves both problems and leaves the type as it is. `std::span` suits the parameter, because both the waiting list and the reply are contiguous and I only need their first or last part. It needs the `<span>` header, and the program's headers already use C++20 features such as defaulted comparison operators.

The marks stay in `ciclo`, in a loop of their own after the queueing. Every event in a reply gets the same `now`, so only the kinds that are present matter, and splitting the loop changes nothing. The condition around it also stays: there must be a cursor, and `last` must not be below it. The cursor is still set afterwards in both cases.

Next is the state. `ciclo` assigns `out.estado` through a chain of five branches, in which the first match wins. The rule depends only on the status, the two marks and the clock, yet it sits in the middle of a body that also changes the loop state. As `decidir_estado`, with a `const` reference to that state, it becomes a list of returns in the same order, and the signature shows that it alters nothing.

The times work out as before. With a threat at 0 s and an alert at 300 s, the state at 599 s is `Amenaza`, because `antes_de` uses a strict bound. At 600 s the threat is outside the window and the alert is 300 s old, so the state is `Alerta`, and at 900 s it is `Protegido`. A missing status or disabled real-time protection still takes precedence over both marks. The call has to remain after the marks are set, or a new event would show only in the next cycle, so I keep a comment there that says so.

The snapshot is the third piece. Today it is built with the tray's own version and zero counts, and then three fields are overwritten, either from the status or from `ultima_enviada`. `componer_instantanea` handles the three cases directly. With a status, it uses the status's values. Without one and with nothing sent yet, it uses `kVersionPropia` and zeros. Otherwise it copies the last snapshot sent and replaces only the state and its text.

If the last snapshot sent had 10 rules and 3 quarantined items and the service then stops answering, both forms keep 10, 3 and the version, and show the `SinServicio` state with its text. I prefer copying the whole snapshot, because it expresses the rule that whatever only the service knows stays as last shown. The comparison with `ultima_enviada` and its update remain in `ciclo`, where sending is decided, so the new function can also take the state by `const` reference.

I leave the notification decisions in `ciclo`. They empty the queue and depend on its order with respect to the other steps, so moving them would mostly mean passing the same mutable state around. The signature of `ciclo` does not change either. The exchange code calls it with the status, the events and the flags of one cycle, and that call goes on working untouched.

The tests should pin equivalence at the limit. Replies that bring the total to 100 and to 101 should be compared with the same events delivered one per cycle while notifications are unavailable, checking the list, the count and both flags. A reply longer than 100 whose only quarantined event lies in its discarded head should still turn on `descartado_cuarentena`, and a quarantined event pushed out of the waiting list should do the same. For the snapshot, one case should lose the service before anything was sent and another after, since these take different paths.

@@ -1,5 +1,6 @@
 // The cycle's decisions: tray state, notifications and the snapshot.
 #include <algorithm>
+#include <span>
 
 #include "vorlandmere/bandeja/sondeo.hpp"
 #include "vorlandmere/i18n/catalog.hpp"
@@ -13,20 +14,34 @@
 bool es_alerta(const RecentEvent& e) { return e.event.action.kind == ActionKind::Alerted; }
 bool en_cuarentena(const RecentEvent& e) { return e.event.action.kind == ActionKind::Quarantined; }
 
-// The event is appended before the trim, so the list briefly holds kMaxPendientes + 1 entries.
-// After 103 events with nothing sent, num_pendientes is 103, the list holds the newest 100, and
-// the three dropped ones survive only in the count and the two flags.
-void agregar_pendiente(EstadoSondeo& st, const RecentEvent& e) {
-    st.pendientes.push_back(e);
-    ++st.num_pendientes;
-    if (st.pendientes.size() <= kMaxPendientes) return;
-    // The oldest goes; what it was still decides the page and the title.
-    const RecentEvent& viejo = st.pendientes.front();
-    // Both flags must be taken before the erase below, because `viejo` refers to the element that
-    // goes. They only ever turn on here; vaciar_pendientes turns them off.
-    st.descartado_cuarentena = st.descartado_cuarentena || en_cuarentena(viejo);
-    st.descartado_no_alerta = st.descartado_no_alerta || !es_alerta(viejo);
-    st.pendientes.erase(st.pendientes.begin());
+// What the dropped events were still decides the page and the title. The flags only ever turn on
+// here; vaciar_pendientes turns them off. An empty group leaves both as they are.
+void anotar_descartados(EstadoSondeo& st, std::span<const RecentEvent> viejos) {
+    st.descartado_cuarentena =
+        st.descartado_cuarentena || std::any_of(viejos.begin(), viejos.end(), en_cuarentena);
+    st.descartado_no_alerta =
+        st.descartado_no_alerta || !std::all_of(viejos.begin(), viejos.end(), es_alerta);
+}
+
+// Queues a whole reply. Of the waiting events and the reply together the newest kMaxPendientes
+// stay, and an event that would not stay is never copied. After 103 events with nothing sent,
+// num_pendientes is 103, the list holds the newest 100, and the three dropped ones survive only in
+// the count and the two flags.
+void agregar_pendientes(EstadoSondeo& st, std::span<const RecentEvent> nuevos) {
+    const std::span<const RecentEvent> en_espera(st.pendientes);
+    const std::size_t total = en_espera.size() + nuevos.size();
+    const std::size_t sobran = total > kMaxPendientes ? total - kMaxPendientes : 0;
+    // The oldest go: first those already waiting, then the head of the reply.
+    const std::size_t de_espera = std::min(sobran, en_espera.size());
+    const std::size_t de_nuevos = sobran - de_espera;
+    // Noted before the erase below, because `en_espera` refers to the list's own elements.
+    anotar_descartados(st, en_espera.first(de_espera));
+    anotar_descartados(st, nuevos.first(de_nuevos));
+    st.pendientes.erase(st.pendientes.begin(),
+                        st.pendientes.begin() + static_cast<std::ptrdiff_t>(de_espera));
+    const std::span<const RecentEvent> quedan = nuevos.subspan(de_nuevos);
+    st.pendientes.insert(st.pendientes.end(), quedan.begin(), quedan.end());
+    st.num_pendientes += nuevos.size();
 }
 
 // List, count and flags describe one batch and are reset together: a flag left on would give the
@@ -42,6 +57,28 @@
 // age of 599 s is inside and 600 s is not.
 bool antes_de(const std::optional<Instante>& t, Instante now, std::chrono::seconds ventana) {
     return t && now - *t < ventana;
+}
+
+// The first match wins. With a threat seen at 0 s and an alert at 300 s, the state is Amenaza
+// until 600 s, Alerta until 900 s, then Protegido.
+EstadoBandeja decidir_estado(const EstadoSondeo& st, Instante now, const std::optional<records::Status>& status) {
+    if (!status) return EstadoBandeja::SinServicio;
+    if (!status->realtime_enabled) return EstadoBandeja::SinProteccion;
+    if (antes_de(st.ultima_amenaza, now, kVentanaAviso)) return EstadoBandeja::Amenaza;
+    if (antes_de(st.ultima_alerta, now, kVentanaAviso)) return EstadoBandeja::Alerta;
+    return EstadoBandeja::Protegido;
+}
+
+// The state and its text are always this cycle's. Without a status, what only the service knows
+// stays as last sent; before anything was sent it is the tray's own version and zeros.
+ActualizacionBandeja componer_instantanea(const EstadoSondeo& st, EstadoBandeja estado, const std::string& texto,
+                                          const std::optional<records::Status>& status) {
+    if (status) return {estado, texto, status->version, status->rules, status->quarantine_items};
+    if (!st.ultima_enviada) return {estado, texto, std::string(kVersionPropia), 0, 0};
+    ActualizacionBandeja snap = *st.ultima_enviada;
+    snap.estado = estado;
+    snap.texto_estado = texto;
+    return snap;
 }
 
 // Needs at least one waiting event. One event is told by name; more are told by their count alone.
@@ -120,27 +157,15 @@
         // With the cursor at 7, a `last` of 9 queues the reply's events; a `last` of 3 queues none
         // and only moves the cursor down to 3.
         if (st.cursor && eventos->last >= *st.cursor) {
-            for (const RecentEvent& e : eventos->events) {
-                agregar_pendiente(st, e);
+            agregar_pendientes(st, eventos->events);
+            for (const RecentEvent& e : eventos->events)
                 (es_alerta(e) ? st.ultima_alerta : st.ultima_amenaza) = now;
-            }
         }
         st.cursor = eventos->last;
     }
 
-    // The first match wins. With a threat seen at 0 s and an alert at 300 s, the state is Amenaza
-    // until 600 s, Alerta until 900 s, then Protegido. The marks were set above, so a new event
-    // shows in its own cycle.
-    if (!status)
-        out.estado = EstadoBandeja::SinServicio;
-    else if (!status->realtime_enabled)
-        out.estado = EstadoBandeja::SinProteccion;
-    else if (antes_de(st.ultima_amenaza, now, kVentanaAviso))
-        out.estado = EstadoBandeja::Amenaza;
-    else if (antes_de(st.ultima_alerta, now, kVentanaAviso))
-        out.estado = EstadoBandeja::Alerta;
-    else
-        out.estado = EstadoBandeja::Protegido;
+    // The marks were set above, so a new event shows in its own cycle.
+    out.estado = decidir_estado(st, now, status);
     const std::string texto = i18n::t(clave_estado(out.estado));
     const bool protegido = es_protegido(out.estado);
 
@@ -171,16 +196,7 @@
     // would announce restored protection on the first protected cycle.
     if (protegido) st.proteccion_vista = true;
 
-    ActualizacionBandeja snap{out.estado, texto, std::string(kVersionPropia), 0, 0};
-    if (status) {
-        snap.version = status->version;
-        snap.num_reglas = status->rules;
-        snap.num_cuarentena = status->quarantine_items;
-    } else if (st.ultima_enviada) {
-        snap.version = st.ultima_enviada->version;
-        snap.num_reglas = st.ultima_enviada->num_reglas;
-        snap.num_cuarentena = st.ultima_enviada->num_cuarentena;
-    }
+    ActualizacionBandeja snap = componer_instantanea(st, out.estado, texto, status);
     // Compares every field, so a new rule count alone is enough to send a snapshot.
     if (!st.ultima_enviada || *st.ultima_enviada != snap) {
         out.instantanea = snap;
